The picture operation tests mostly check alpha maps and the red channel, so an operation that takes the wrong pixel, swaps channels or uses another corner as the transparent colour could still pass. Please make them pin down which pixel's colour ends up where: the bottom-left corner and all three colour channels for transparency, edge smoothing in every direction with colours kept, the full preference order when transparent pixels borrow a colour, pixel placement and rounding when resizing, and source positions in clipped copies. ImageOps itself should not change, and the existing checks should stay.

The tests for ImageOps lean on AlphaMap, which turns a picture into text from its alpha values, and on single reads of channel 2, which is red. That is a good way to show the shape of a result, but it says little about where a colour came from. Most of these operations exist to move colours around, so I want the tests to notice a colour that comes from the wrong place.

The transparency test shows the problem clearly. Its expected map is "...\n.#.\n...\n", so all four corners become transparent. An implementation that took its key colour from the top-left pixel would produce the same map. I want a picture in which the other three corners each differ from the bottom-left pixel in exactly one channel. With a 3 x 2 picture of colour 10, 20, 30, I change blue at the top left to 11, green at the top right to 21 and red at the bottom right to 31. The header says that pixels whose colour equals the bottom-left pixel's lose their alpha, so the map must be "#.#\n..#\n". A top-left key would make only the top-left pixel transparent, and a comparison that skipped a channel would lose one of the opaque corners.

For SmoothEdges, the present expectation ".5.\n656\n###\n" has its transparent pixels in the top row, so alpha is only seen to fall sideways and downwards. Nothing there would fail if the row above a transparent pixel were skipped. A single hole at (2, 2) in a 5 x 4 opaque picture has neighbours on all eight sides, and each of them drops from 255 to 223, which AlphaMap prints as 6. The expected map is "#####\n#666#\n#6.6#\n#666#\n". The remaining # characters also show that the effect stops after one pixel. The header speaks only of alpha, so I also compare every colour with the picture before smoothing.

The colour checks need a picture whose pixels can be told apart. Solid gives one colour throughout, and with that a misplaced pixel looks the same as a correct one. I therefore add a small helper, Numbered, which gives pixel i, counted row by row, the values 1 + i, 100 + i and 200 + i in blue, green and red. Each pixel is then unique, and a swapped channel is visible too, because the three ranges do not overlap for pictures of up to 50 pixels. A second helper, ColorAt, returns the three channels together as a vector of int, so that a failed comparison prints plain numbers. The fixture header already includes vector, so no new include is needed.

FixColorBleed has a documented preference: left, right, above, below. The checks near the end of its test read red only, and one of them covers above against below. I want the whole order to follow from one construction. I take Numbered(3, 3) with a transparent centre and make its direct neighbours transparent one after another in the order of preference, rebuilding the picture for each round. The centre must take the colour 4, 103, 203 from the left first, then 6, 105, 205 from the right, then 2, 101, 201 from above and then 8, 107, 207 from below.

The last round of that loop makes all four direct neighbours transparent and leaves the corners opaque. The header names only left, right, above and below as sources, so the centre must keep its own 5, 104, 204. This also catches an implementation that borrows from a diagonal. I rebuild the picture each time because the call may recolour the neighbours that have just become transparent, and a reused picture would blur what each round proves.

For ResizeImage, the half-transparent case reads red and alpha of a single output pixel. I add a doubling of Numbered(3, 2) to 6 x 4 with one sample, where output pixel (x, y) must have the colour of source pixel (x / 2, y / 2). I choose an exact factor of two on purpose: sampling at the corner or at the centre of an output pixel selects the same source pixel, so the test does not fix a detail that the header leaves open. Resizing to the same size with two samples per direction must return the same bytes, since each pixel then averages four copies of itself.

Rounding deserves its own case. The existing 128 for alpha comes from 510 / 4 = 127.5, so it rules out truncation, but rounding everything up would pass as well. One pixel with 5, 7, 200 among three black opaque pixels, reduced to one pixel with two samples per direction, gives 1.25, 1.75 and 50. The expected colour is therefore 1, 2, 50, which only rounding to the nearest integer produces. I avoid further exact halves, because the header does not say how they are rounded.

The CopyRect checks use AlphaMap only, so they prove that an opaque pixel arrived but not which one. With a numbered source, copying a 2 x 2 block from (0, 1) to (1, 0) must put source pixel (0, 1) at (1, 0) and source pixel (1, 2) at (2, 1). Clipping is where an offset is most easily lost. With dx = -1, the first source column falls outside dest, so dest (0, 2) must hold source (1, 0). With sx = -2, the first two dest columns have no source, so dest (2, 0) must hold source (0, 2), while dest (1, 0) keeps what it had.

I considered comparing against stored pictures, as ExpectPicture does for drawn frames. That helper tolerates small channel differences, and here an off-by-one value is exactly what has to be caught, so exact values in the test are the better fit. I add the new cases to the existing tests, next to the rule each one sharpens, and leave every present check as it is. All expectations follow from the header's comments or from arithmetic on the inputs, so ImageOps should need no change.

@@ -20,6 +20,25 @@
     return s;
 }
 
+// An opaque picture in which every pixel has a colour of its own and every channel a range of
+// its own (for at most 50 pixels).
+TBitmap32 Numbered(int w, int h) {
+    TBitmap32 image = Solid(w, h, 0, 0, 0);
+    for (int i = 0; i < w * h; ++i) {
+        std::uint8_t* p = PixelAt(image, i % w, i / w);
+        p[0] = static_cast<std::uint8_t>(1 + i);
+        p[1] = static_cast<std::uint8_t>(100 + i);
+        p[2] = static_cast<std::uint8_t>(200 + i);
+    }
+    return image;
+}
+
+// Blue, green and red of a pixel.
+std::vector<int> ColorAt(const TBitmap32& image, int x, int y) {
+    const std::uint8_t* p = PixelAt(image, x, y);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(ImageOps, TheBottomLeftColourBecomesTransparentEverywhere) {
     TBitmap32 image = Solid(3, 3, 9, 9, 9);
     FillImage(image, 0, 0, 0, 255);
@@ -28,6 +47,13 @@
     MakeBottomLeftTransparent(image);
     EXPECT_EQ(AlphaMap(image), "...\n.#.\n...\n");
     EXPECT_EQ(PixelAt(image, 0, 0)[2], 0); // colour kept
+    // The other corners differ from the bottom-left one in a single channel each and stay.
+    TBitmap32 corners = Solid(3, 2, 10, 20, 30);
+    PixelAt(corners, 0, 0)[0] = 11;
+    PixelAt(corners, 2, 0)[1] = 21;
+    PixelAt(corners, 2, 1)[2] = 31;
+    MakeBottomLeftTransparent(corners);
+    EXPECT_EQ(AlphaMap(corners), "#.#\n..#\n");
     TBitmap32 empty;
     MakeBottomLeftTransparent(empty); // nothing to read, nothing happens
     EXPECT_TRUE(empty.Empty());
@@ -41,6 +67,14 @@
     PixelAt(image, 2, 0)[3] = 0;
     SmoothEdges(image);
     EXPECT_EQ(AlphaMap(image), ".5.\n656\n###\n");
+    // A hole reaches one pixel in every direction, upwards too, and colours stay.
+    TBitmap32 hole = Numbered(5, 4);
+    const TBitmap32 before = hole;
+    PixelAt(hole, 2, 2)[3] = 0;
+    SmoothEdges(hole);
+    EXPECT_EQ(AlphaMap(hole), "#####\n#666#\n#6.6#\n#666#\n");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorAt(hole, x, y), ColorAt(before, x, y)) << x << ", " << y;
     // Alpha below 32 is left alone; a pixel that drops to 0 then counts as transparent.
     TBitmap32 faint = Solid(3, 1, 1, 2, 3, 32);
     PixelAt(faint, 0, 0)[3] = 0;
@@ -67,6 +101,17 @@
     EXPECT_EQ(PixelAt(image, 1, 2)[2], 30);
     EXPECT_EQ(PixelAt(image, 2, 0)[2], 20);
     EXPECT_EQ(AlphaMap(image), "#..\n..#\n#..\n");
+    // A transparent centre whose direct neighbours become transparent one by one, in the order
+    // of preference; when only the corners are left it keeps its own colour.
+    const int sources[5][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}};
+    for (int gone = 0; gone < 5; ++gone) {
+        TBitmap32 around = Numbered(3, 3);
+        PixelAt(around, 1, 1)[3] = 0;
+        for (int i = 0; i < gone; ++i) PixelAt(around, sources[i][0], sources[i][1])[3] = 0;
+        const std::vector<int> expected = ColorAt(around, sources[gone][0], sources[gone][1]);
+        FixColorBleed(around);
+        EXPECT_EQ(ColorAt(around, 1, 1), expected) << gone << " neighbours gone";
+    }
 }
 
 TEST(ImageOps, ResizeSamplesAndAnEmptySourceGivesATransparentPicture) {
@@ -82,6 +127,19 @@
     EXPECT_EQ(PixelAt(half, 0, 0)[2], 100);
     EXPECT_EQ(PixelAt(half, 0, 0)[3], 128);
 
+    // Every pixel lands in its place with all its channels.
+    const TBitmap32 numbered = Numbered(3, 2);
+    const TBitmap32 doubled = ResizeImage(numbered, 6, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ColorAt(doubled, x, y), ColorAt(numbered, x / 2, y / 2)) << x << ", " << y;
+    EXPECT_EQ(ResizeImage(numbered, 3, 2, 2).pixels, numbered.pixels);
+    // Averages go to the nearest integer: 5 / 4 down, 7 / 4 up.
+    TBitmap32 block = Solid(2, 2, 0, 0, 0);
+    std::uint8_t* lit = PixelAt(block, 1, 0);
+    lit[0] = 5, lit[1] = 7, lit[2] = 200;
+    EXPECT_EQ(ColorAt(ResizeImage(block, 1, 1, 2), 0, 0), (std::vector<int>{1, 2, 50}));
+
     const TBitmap32 fromEmpty = ResizeImage(TBitmap32{}, 3, 2, 1);
     EXPECT_EQ(fromEmpty.width, 3);
     EXPECT_EQ(fromEmpty.height, 2);
@@ -95,6 +153,20 @@
     EXPECT_EQ(AlphaMap(dest), "...\n...\n#..\n");
     CopyRect(dest, 1, 0, source, -1, 1, 5, 5);
     EXPECT_EQ(AlphaMap(dest), "..#\n...\n#..\n");
+    // Which source pixel lands where, unclipped and clipped by dest and by source.
+    const TBitmap32 numbered = Numbered(3, 3);
+    TBitmap32 placed = Solid(3, 3, 0, 0, 0, 0);
+    CopyRect(placed, 1, 0, numbered, 0, 1, 2, 2);
+    EXPECT_EQ(AlphaMap(placed), ".##\n.##\n...\n");
+    EXPECT_EQ(ColorAt(placed, 1, 0), ColorAt(numbered, 0, 1));
+    EXPECT_EQ(ColorAt(placed, 2, 1), ColorAt(numbered, 1, 2));
+    CopyRect(placed, -1, 2, numbered, 0, 0, 5, 5);
+    EXPECT_EQ(AlphaMap(placed), ".##\n.##\n##.\n");
+    EXPECT_EQ(ColorAt(placed, 0, 2), ColorAt(numbered, 1, 0));
+    EXPECT_EQ(ColorAt(placed, 1, 2), ColorAt(numbered, 2, 0));
+    CopyRect(placed, 0, 0, numbered, -2, 2, 3, 1);
+    EXPECT_EQ(ColorAt(placed, 2, 0), ColorAt(numbered, 0, 2));
+    EXPECT_EQ(ColorAt(placed, 1, 0), ColorAt(numbered, 0, 1)); // no source pixel here
 }
 
 } // namespace
